When a read runs past the end of a chunk, the error written to stderr gives only the path and cause 10. A broken model holds many chunks, so that line does not help anyone find the damage. Please make the message of a short read also say which chunk it happened in, how far into the chunk's body, what was being read, and what was left there, with a glimpse of those bytes. Ids that are not plain text must stay readable in the log. The path, the cause and the values the reads return must stay as they are.

ShortRead() does two jobs today. It writes a file_error_c built from file_name_ and file_error_c::unexpected_end to std::cerr, then it uses up the rest of the body and sets cut_. The error gets no message argument, so file_error_c falls back to the text of the cause. Every short read in one file therefore produces the same line, whichever chunk it happened in.

The reader already holds what is missing from that line. It knows the id, the size of the body and the number of bytes left, and the offset of the cursor is the size minus what is left. The exception class also takes an optional message as its third argument, so the extra detail fits into the existing error without a new format or a second log line.

The one fact ShortRead() lacks is what the caller wanted. It takes no arguments, and it is declared in the class, so giving it a parameter would mean changing the header as well. I prefer to keep this inside the source file. A file-local LogShortRead() can take the reader by const reference and use its public getters, plus a text describing the wanted item. The places that detect the problem call it first and then call ShortRead(), which keeps only the job of ending the chunk.

The order of those two calls matters. ShortRead() sets left_ to 0, so a message built after it would always report the end of the body and no remaining bytes. I put a comment on ShortRead() that says so, because the pair of calls is the one thing a later author could get wrong. The cost is that a new detection site has to remember both calls. I accept that, since there are only a few such sites and all of them are in this file.

The new message starts with CauseText() of the same cause and adds the detail after a colon. Anyone who recognises the error by its cause text at the start of the message still finds it there, and the path and the cause number go in as before. What does change is the rest of the message, so anything that compares the complete log line with a fixed text would notice. I should check the existing tests for such a comparison.

Take a PNTS chunk of 14 bytes from which ReadVEC12() is called twice. The first call takes 12 bytes, and the second calls Read(12) with 2 bytes left. Today the log gives the path, cause 10 and the bare cause text. With the new lines, if the two bytes are 3F 80, the cause text is followed by ": 12 bytes wanted at byte 12 of 14 in chunk 'PNTS', 2 left: 3F 80". Read() returns null in both versions, so the caller gets the same result.

ReadVX() deserves its own wording. An index normally takes two bytes, but a first byte of 0xFF selects the form of four. Suppose a POLS chunk of 8 bytes has FF 01 left at offset 6. Today this goes through ReadU4(), which fails and gives 0. A plain "4 bytes wanted" would puzzle a reader who expects two-byte indices, so the message becomes "4-byte index (first byte FF) wanted at byte 6 of 8 in chunk 'POLS', 2 left: FF 01". The function still returns 0, the body is still used up and the mark is still set. With four or more bytes left, it masks ReadU4() exactly as before.

ReadS0() can fail in three ways that are worth telling apart. The body may have no bytes left at all, the text may lack its 0, or the 0 may be present while the pad byte is missing. The last case is subtle: "ab" and its 0 are 3 bytes, but 4 are required, so a body of exactly those 3 bytes gives an empty text today. I keep that result, because being more lenient would be a different request. I only test the padded length before reading, so that the message can say that the pad byte is missing.

The id needs some care, because a damaged file may well have a damaged id. Four printable characters are shown as text in single quotes, and a trailing space counts as printable. If a byte lies outside 0x20 to 0x7E, the whole id is shown as an eight-digit hex number, so control characters never reach the terminal. A double quote also leads to the hex form, because the log line puts the message between double quotes.

A default-constructed reader has no chunk, and any read of one or more bytes from it is short. Its id of 0 would look like a corrupt chunk with a zero id, so IsEmpty() is tested first and the message says "in the empty reader" instead. An empty reader has no bytes left, so the helper that prints the remaining bytes returns before it touches the null data pointer.

The offset counts from the start of the chunk's body and not from the start of the file, because the reader has no file position to offer. That is a reason to print a few of the remaining bytes as well: together with the id, they can be searched for in a hex viewer. I limit them to eight, followed by " ..." when there are more, because an unterminated text may leave a very long tail. For nested chunks the message names the chunk whose reader failed, and I leave it at that, since a reader keeps no link to an enclosing one.

I considered suppressing further messages once cut_ is set, since a caller that keeps reading logs one error per read. That would change how many lines appear today, and Rewind() complicates it, because the mark survives it while the bytes become readable again. So each short read still logs one error. The first one carries the useful offset, and any that follow without a rewind report the end of the body with 0 left.

A test can capture std::cerr and check these messages in small hand-built chunks: the PNTS case with its offset and bytes, FF 01 in ReadVX(), and the three failures of ReadS0(). It should also cover an id with a control character, the empty reader, and a tail of exactly eight bytes next to one of nine, because that is where the dots begin. In each case it should also confirm that the returned value is zero, null or empty, that GetLeft() is 0 and that IsCut() is true. Those checks guard the part that must not change.

@@ -2,7 +2,8 @@
  * Reads big-endian values from one IFF chunk held in memory, through a cursor that stays inside
  * the chunk's body. The constructor checks that header, body and pad byte fit before it takes the
  * chunk on; ReadChunk() uses it to make a nested reader, then moves its own cursor past the whole
- * chunk. The typed reads go through Read(), and a failed one ends in ShortRead(), which uses up
+ * chunk. The typed reads go through Read(). A failed one is logged by LogShortRead(), with the
+ * chunk, the offset in its body and what was wanted, and then ends in ShortRead(), which uses up
  * the rest of the body and leaves a mark that Rewind() does not clear.
  */
 #include "z3k/import/iff_reader.h"
@@ -11,6 +12,50 @@
 #include <iostream>
 
 #include "core/file_error.h"
+
+namespace {
+
+// The reader as an error message names it: chunk 'PNTS' for an id of four printable characters,
+// chunk 0x00000001 for any other. A double quote counts as unprintable, because the log puts the
+// message between two of them.
+string_c ChunkName(const iff_reader_c& _chunk) {
+  if (_chunk.IsEmpty()) return "the empty reader";
+  const uint32_t id = _chunk.GetId();
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (id >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E || c == '"') return string_c("chunk 0x%08X", id);
+    text[i] = static_cast<char>(c);
+  }
+  return string_c("chunk '%s'", text);
+}
+
+// The bytes from the cursor on, in hex: ": 12 34" for two, an empty text for none. After the
+// eighth byte " ..." stands for the others.
+string_c LeftBytes(const iff_reader_c& _chunk) {
+  constexpr uint32_t k_max_bytes = 8;
+  string_c text;
+  const uint32_t left = _chunk.GetLeft();
+  if (!left) return text;
+  const uint8_t* at = _chunk.GetData() + (_chunk.GetSize() - left);
+  text = ":";
+  for (uint32_t i = 0; i < left && i < k_max_bytes; ++i) text += string_c(" %02X", unsigned(at[i]));
+  if (left > k_max_bytes) text += " ...";
+  return text;
+}
+
+// Logs the file's cause-10 error for a read that does not fit into what is left. The message is the
+// cause's text, then for example "12 bytes wanted at byte 12 of 14 in chunk 'PNTS', 2 left: 3F 80".
+void LogShortRead(const iff_reader_c& _chunk, const string_c& _wanted) {
+  const uint32_t left = _chunk.GetLeft();
+  const string_c message("%s: %s at byte %u of %u in %s, %u left%s",
+                         file_error_c::CauseText(file_error_c::unexpected_end), _wanted.GetData(),
+                         _chunk.GetSize() - left, _chunk.GetSize(), ChunkName(_chunk).GetData(), left,
+                         LeftBytes(_chunk).GetData());
+  std::cerr << file_error_c(_chunk.GetFileName(), file_error_c::unexpected_end, message.GetData());
+}
+
+}  // namespace
 
 uint16_t ByteSwap16(const uint8_t* _p) { return uint16_t(_p[0] << 8 | _p[1]); }
 
@@ -45,7 +90,7 @@
 }
 
 void iff_reader_c::ShortRead() {
-  std::cerr << file_error_c(file_name_, file_error_c::unexpected_end);
+  // LogShortRead() has to come before this, while left_ still tells where the read began.
   cursor_ += left_;
   left_ = 0;
   cut_ = true;
@@ -53,6 +98,7 @@
 
 const uint8_t* iff_reader_c::Read(uint32_t _count) {
   if (left_ < _count) {
+    LogShortRead(*this, string_c("%u byte%s wanted", _count, _count == 1 ? "" : "s"));
     ShortRead();
     return nullptr;
   }
@@ -104,20 +150,36 @@
 uint32_t iff_reader_c::ReadVX() {
   // The first byte is only looked at here, so the read that follows still starts with it: FF 01 02
   // 03 gives 0x010203, 12 34 gives 0x1234.
-  if (left_ >= 1 && cursor_[0] == 0xFF) return ReadU4() & 0x00FFFFFF;
+  if (left_ >= 1 && cursor_[0] == 0xFF) {
+    // Not left to Read(), whose message would not say why two bytes are not enough here.
+    if (left_ < 4) {
+      LogShortRead(*this, "4-byte index (first byte FF) wanted");
+      ShortRead();
+      return 0;
+    }
+    return ReadU4() & 0x00FFFFFF;
+  }
   return ReadU2();
 }
 
 const char* iff_reader_c::ReadS0() {
   const void* zero = left_ ? std::memchr(cursor_, 0, left_) : nullptr;
   if (!zero) {
+    LogShortRead(*this, left_ ? "text without its 0" : "text wanted");
     ShortRead();
     return "";
   }
   const char* text = reinterpret_cast<const char*>(cursor_);
   // "ab" and its 0 make 3 bytes, so 4 are read.
   uint32_t length = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - cursor_) + 1;
-  return Read(length + (length & 1)) ? text : "";
+  length += length & 1;
+  if (left_ < length) {
+    LogShortRead(*this, "text without its pad byte");
+    ShortRead();
+    return "";
+  }
+  Read(length);
+  return text;
 }
 
 string_c iff_reader_c::ReadFNAM0() {
